Several lexer tests pass even when the lexer carries stale state. The check that a null text counts as empty runs when the process-wide lexer has already reached the end of input, so it would also pass if that begin were ignored. Beginning a text that has tokens after an exhausted one is not covered. The symbol entry handed back is not compared after a comma, a closing bracket or the end of input, before a lexer's first symbol-table token, or between two lexers scanning in turn. Please make these checks able to fail. Lexer behaviour stays as it is.

The clearest weakness is at the end of the process-wide test. The last `LexNextToken` before `LexBegin(nullptr)` has already returned 0, so the current text is used up. The test then begins a null text and expects 0 again. A lexer that has reached the end keeps answering 0, so this expectation holds whether or not the null begin does anything.

Suppose `LexBegin` returned early on a null pointer and left the old scan in place. Under the present lines the next `LexNextToken` still gives 0 from the exhausted text, and the test passes. I want the null begin to arrive while real tokens are unread. If the previous text is "a & b" and only the "a" has been taken, an ignored begin makes the next token 259 for "&" instead of 0. The flag would also still be 0 instead of 1.

The same spot hides a second gap. A generated scanner has an end-of-input state, and a begin has to leave that state again. The only begin that follows an exhausted text here is the null one, and its right answer is 0 anyway. Beginning "a & b" at that point closes this gap as well. The first token must be 264, and a scanner stuck at its end would give 0. So one extra text serves both checks: it follows an exhausted scan, and it leaves tokens behind for the null begin to drop.

I also check `LexSawNoToken` around these begins. It must be 1 after the begin of "a & b", 0 once 264 has come back, 1 after the null begin, and still 1 after the 0 that follows. The header defines the flag as 1 while no token other than the end of input has been returned, so these values follow from the contract.

The other gaps concern the symbol entry. The header says that `*value` becomes the entry for a symbol-table token, and that otherwise it keeps the entry of the last such token, null at first. In the hand-stepped scan, `value` is compared after "a" and next after the stray "1". The 263 and the 284 in between are checked only as token numbers. A lexer that cleared the value on a comma and restored it on a later token would pass. Comparing with `SymbolLookup("a")` after each of the two tokens removes that possibility.

The end of input has the same problem. Both calls past the end expect 0, but neither looks at `value`, although the end is not a symbol-table token and the entry of "a" should therefore stay. I compare it after each of the two calls, because the first answer at the end and the repeated one may well take different paths in a generated scanner. For "Cubes", I take the end of input as well and expect `SymbolUnknown()` to remain, since a missed lookup hands back an entry that should be kept like any other.

The "null at first" part of the contract needs a lexer whose text starts with tokens that are not in the symbol table. I use "1(,a", which gives 257, 278 and 263 before the 264 for "a". The caller's variable has to be set to null before this scan, because it still holds the unknown entry from "Cubes", and a lexer that writes nothing would leave it there. With the variable cleared, a non-null value during the first three tokens can only have been written by the lexer. It would probably be an entry left over from an earlier scan. After 264 the value must be the entry of "a", which shows that the null does not stick.

I considered passing a fresh variable on every call, to find out whether the lexer writes the kept entry or simply leaves the caller's variable alone. The wording "it keeps the entry" permits either reading, so such a check would pin down an implementation choice that callers have not been promised. Reusing one variable per lexer, as the present test does, is correct under both readings.

Independence between lexers has a similar hole. The visible steps on `first` pass `nullptr` for the value, so an entry stored in one place for all lexers would go unnoticed there. I add a separate test instead of threading values through the existing one, because that test reads clearly as a check of position and flag. In the new test, `first` scans "Cube(a)" and `second` scans "(Tet),b", each with its own variable.

The order of the steps is what makes the test useful. After `first` returns 265, `second` returns 278 and its value must be null; a shared entry written back on each call would give the entry of "Cube". Then `second` returns 287 for "Tet", and the next 278 from `first` must still come with the entry of "Cube", where a shared entry would give "Tet". After `first` moves on to "a", the 284 from `second` must still come with "Tet". Each comparison thus follows a symbol-table token in the other lexer.

At the end of that test I destroy `first` before its end of input has been read, while `second` still has ",b" to go. The survivor must return 263 with the entry of "Tet", then 264 with the entry of "b", then 0 with "b" kept. This covers the value across the destruction of another lexer.

Every expected number used here already has an established meaning: 259 for "&", 263 for a comma, 264 for a name, 278 and 284 for brackets, 287 for "Tet". The existing expectations all stay in place, so no check becomes weaker. The comment on the null text has to say why the result is now conclusive, and the comment on reading past the end has to mention the kept entry. Nothing outside the tests needs to change, because these checks only hold the lexer to what its header already promises.

@@ -131,21 +131,41 @@
     EXPECT_EQ(value, SymbolLookup("Cube"));
     EXPECT_EQ(LexerNextToken(lexer, &value), 264);
     EXPECT_EQ(value, SymbolLookup("a"));
+    // The comma and the bracket are no symbol-table tokens, so the entry of "a" stays.
     EXPECT_EQ(LexerNextToken(lexer, &value), 263);
+    EXPECT_EQ(value, SymbolLookup("a"));
     EXPECT_EQ(LexerNextToken(lexer, &value), 284);
+    EXPECT_EQ(value, SymbolLookup("a"));
     EXPECT_EQ(LexerNextToken(lexer, &value), 257);
     // Token 257 has two sources. The stray "1" is no symbol-table token, so the value stays at the
     // entry of "a"; the run "Cubes" below is looked up and missed, so there the value becomes the
     // unknown entry.
     EXPECT_EQ(value, SymbolLookup("a"));
-    // Past the end the lexer keeps answering end of input.
+    // Past the end the lexer keeps answering end of input, and the value keeps the entry of "a".
     EXPECT_EQ(LexerNextToken(lexer, &value), 0);
+    EXPECT_EQ(value, SymbolLookup("a"));
     EXPECT_EQ(LexerNextToken(lexer, &value), 0);
+    EXPECT_EQ(value, SymbolLookup("a"));
     LexerDestroy(lexer);
 
     lexer = LexerCreate("Cubes");
     EXPECT_EQ(LexerNextToken(lexer, &value), 257);
     EXPECT_EQ(value, SymbolUnknown());
+    // The unknown entry is kept like any other.
+    EXPECT_EQ(LexerNextToken(lexer, &value), 0);
+    EXPECT_EQ(value, SymbolUnknown());
+    LexerDestroy(lexer);
+
+    // A new lexer has no entry until its first symbol-table token. The variable is cleared first,
+    // since it still holds the entry from the scan above.
+    value = nullptr;
+    lexer = LexerCreate("1(,a");
+    for (int token : {257, 278, 263}) {
+        EXPECT_EQ(LexerNextToken(lexer, &value), token);
+        EXPECT_EQ(value, nullptr);
+    }
+    EXPECT_EQ(LexerNextToken(lexer, &value), 264);
+    EXPECT_EQ(value, SymbolLookup("a"));
     LexerDestroy(lexer);
 }
 
@@ -167,6 +187,37 @@
     LexerDestroy(first);
 }
 
+TEST_F(LexerTest, LexersDoNotShareTheTokenValue)
+{
+    // The two scans take turns so that each kept entry is compared right after the other lexer has
+    // met a symbol-table token of its own.
+    Lexer* first = LexerCreate("Cube(a)");
+    Lexer* second = LexerCreate("(Tet),b");
+    SymbolEntry* firstValue = nullptr;
+    SymbolEntry* secondValue = nullptr;
+    EXPECT_EQ(LexerNextToken(first, &firstValue), 265);
+    EXPECT_EQ(firstValue, SymbolLookup("Cube"));
+    EXPECT_EQ(LexerNextToken(second, &secondValue), 278);
+    EXPECT_EQ(secondValue, nullptr);
+    EXPECT_EQ(LexerNextToken(second, &secondValue), 287);
+    EXPECT_EQ(secondValue, SymbolLookup("Tet"));
+    EXPECT_EQ(LexerNextToken(first, &firstValue), 278);
+    EXPECT_EQ(firstValue, SymbolLookup("Cube"));
+    EXPECT_EQ(LexerNextToken(first, &firstValue), 264);
+    EXPECT_EQ(firstValue, SymbolLookup("a"));
+    EXPECT_EQ(LexerNextToken(second, &secondValue), 284);
+    EXPECT_EQ(secondValue, SymbolLookup("Tet"));
+    // The first lexer goes away before its end of input; the second must keep its entry.
+    LexerDestroy(first);
+    EXPECT_EQ(LexerNextToken(second, &secondValue), 263);
+    EXPECT_EQ(secondValue, SymbolLookup("Tet"));
+    EXPECT_EQ(LexerNextToken(second, &secondValue), 264);
+    EXPECT_EQ(secondValue, SymbolLookup("b"));
+    EXPECT_EQ(LexerNextToken(second, &secondValue), 0);
+    EXPECT_EQ(secondValue, SymbolLookup("b"));
+    LexerDestroy(second);
+}
+
 TEST_F(LexerTest, ProcessWideLexerRestartsOnEveryBegin)
 {
     LexBegin("Tet(b) junk");
@@ -179,9 +230,17 @@
     EXPECT_EQ(LexSawNoToken(), 1);
     EXPECT_EQ(LexNextToken(), 0);
     EXPECT_EQ(LexSawNoToken(), 1);
-    // A null text counts as empty, so the first token is already the end of input.
+    // The text is used up now. A begin after the end of input must scan the new text all the same.
+    LexBegin("a & b");
+    EXPECT_EQ(LexSawNoToken(), 1);
+    EXPECT_EQ(LexNextToken(), 264);
+    EXPECT_EQ(LexSawNoToken(), 0);
+    // A null text counts as empty, so the first token is already the end of input. "& b" is still
+    // unread here, so a begin that ignored the null text would return 259 instead.
     LexBegin(nullptr);
+    EXPECT_EQ(LexSawNoToken(), 1);
     EXPECT_EQ(LexNextToken(), 0);
+    EXPECT_EQ(LexSawNoToken(), 1);
 }
 
 }  // namespace
